The random walk's bookkeeping asks Qt for the program's top-level windows three times around an ordinary event: to choose the window to act on, to see whether the history window is up, and to check that a working window is left. The visible windows do not change between those questions, so long walks pay for the same answer again and again. Please make this cheaper. A given seed must still replay the same events, and each rule must still be checked after the same events with the same messages.

The loop in `Laufen` runs once per event, so whatever it does around the event itself is multiplied by the length of the walk. One piece of that work stands out: finding out which screens are visible. `VerlaufSichtbar` calls `Fenster()`, `FensterWaehlen` calls `Fenster()`, and the last rule in `Pruefen` goes through `QApplication::topLevelWidgets()` on its own.

That Qt call is not a lookup. It goes through all widgets that exist, including every button, line edit and grid part, and collects those that are windows into a new list. The callers then cast, filter and, in `Fenster()`, sort the result. The cost therefore grows with the total number of widgets, although only a handful of screens are ever of interest.

The three answers are really one answer. Once the event has run and `Pumpen` has delivered what it posted, nothing shows, hides or deletes a window until the next event begins. In between there is only recording, counting and checking. The next call of `FensterWaehlen` thus sees the same windows that `VerlaufSichtbar` and `Pruefen` have just looked at.

So I take the list once per event, directly after `Pumpen`, and keep it in a member, `m_fenster`. `VerlaufSichtbar` searches it, `Pruefen` receives it as a parameter, and `FensterWaehlen` chooses from it at the start of the next event. I could instead keep the three calls and make each one leaner, for example by skipping the sort in `VerlaufSichtbar`. That would save little, because the pass over all widgets would still happen three times.

The one place where the windows change outside an event is `Neustart`. `FrischerZustand` deletes every screen and `Main` shows the splash, so a list from before the restart would hold dangling pointers. `Neustart` therefore takes the list anew after its own `Pumpen`. This also covers the very first event, since the walk begins with a `Neustart`. During an event the list may go stale, for example when a click closes a window, but the three users read it only before the event acts or after it has been renewed.

Replay matters more than speed here, because a failure is reported as a seed and an event index. `FensterWaehlen` keeps its order of decisions: the empty check, then the 85 percent roll when the active window is among the visible ones, then `Wahl` over the list. The list comes from the same `Fenster()`, sorted by object name as before. The random generator is therefore asked the same questions in the same order, and a seed gives the same walk.

Take a moment when two screens named `frmAusgabe` and `frmInfo` are visible. Under the present lines the next choice, the history question and the window rule each go through all widgets, which makes three passes. The choice is made from `frmAusgabe`, `frmInfo` in that order, `VerlaufSichtbar` gives false, and `arbeitsfenster` becomes true because of `frmAusgabe`. Under the new lines one pass yields that same sorted list, and all three results are the same.

If only `frmInfo` is visible, the present loop in `Pruefen` leaves `arbeitsfenster` false and reports "Kein Fenster des Programms mehr sichtbar, und das Programm läuft". The new `std::any_of` asks whether any screen in the list is not a `frmInfo`. The cast to `Bildschirm` and the visibility test have already been applied by `Fenster()`, so the answer is false again and the same text is returned. An empty list also gives false, as it does today. An event that ends the program costs two passes, one after the event and one after the restart, which is no more than the two it costs now.

What the change newly relies on is that the checks themselves leave the windows alone. `Pruefen` only reads, but someone may later add a rule that touches a screen through the registry and so creates or hides one. `FensterWaehlen` would then work from an outdated list, and the cause would be hard to see. The walk already stops every 2000 events to print its progress, so I compare the kept list with a fresh one there and report a difference as a failure. The walk of 3000 events that the test runs by default normally passes that point once, and the extra pass is negligible at that interval.

No further test case is needed, because the walk exercises all three uses on every ordinary event. It would be worth running one fixed seed before and after and comparing the event counts printed at the end, which should agree. I make no claim about the size of the gain: painting and event delivery probably remain the larger share of the time, and the saving should matter most in long walks with many widgets alive.

@@ -242,7 +242,8 @@
     return true;
 }
 
-QString Pruefen(bool nachAuswertung) {
+// `fenster`: the visible screens as the event left them.
+QString Pruefen(bool nachAuswertung, const QList<Bildschirm*>& fenster) {
     const TestDatenSatz& d = TestDaten;
     for (int z = 0; z < Zeilen; ++z)
         for (int s = 0; s < AntwortSpalten; ++s)
@@ -350,10 +351,9 @@
             return QStringLiteral("Dateiliste des Browsers außerhalb des Arbeitsverzeichnisses: ") + liste;
     }
 
-    bool arbeitsfenster = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Bildschirm*>(w) != nullptr && w->isVisible() && qobject_cast<frmInfo*>(w) == nullptr)
-            arbeitsfenster = true;
+    const bool arbeitsfenster = std::any_of(fenster.cbegin(), fenster.cend(), [](const Bildschirm* b) {
+        return qobject_cast<const frmInfo*>(b) == nullptr;
+    });
     if (!arbeitsfenster)
         return QStringLiteral("Kein Fenster des Programms mehr sichtbar, und das Programm läuft");
     return {};
@@ -427,6 +427,8 @@
             m_nachAuswertung = false;
             const QString ereignis = Ereignis();
             Pumpen();
+            // From here to the next event no window comes or goes: one list serves them all.
+            m_fenster = Fenster();
             Merken(ereignis);
             ++Zaehler[ereignis.section(QLatin1Char(' '), 0, 1)];
             if (VerlaufSichtbar())
@@ -443,10 +445,13 @@
             }
             if (m_drucker.DokumentOffen)
                 return QStringLiteral("Ein Druckdokument blieb offen: weder beendet noch verworfen");
-            const QString fehler = Pruefen(m_nachAuswertung);
+            const QString fehler = Pruefen(m_nachAuswertung, m_fenster);
             if (!fehler.isEmpty())
                 return fehler;
             if ((i + 1) % 2000 == 0) {
+                // The checks only look: the list kept for the next event must still be true.
+                if (m_fenster != Fenster())
+                    return QStringLiteral("Die Prüfung hat die sichtbaren Fenster verändert");
                 std::fprintf(stderr, "Zufallsweg: Saat %u, %ld Ereignisse, %d Widgets\n", Buch().saat, i + 1,
                              int(QApplication::allWidgets().size()));
                 std::fflush(stderr);
@@ -470,6 +475,10 @@
     WegDrucker m_drucker;
     long m_schritte;
     bool m_nachAuswertung = false;
+    // The visible screens after the last event or restart, in the order of Fenster(). While an
+    // event runs the list may be out of date, and its screens deleted: it is read only to choose
+    // the event's window and, once taken anew, for the checks.
+    QList<Bildschirm*> m_fenster;
     QStringList m_warnungen;
 
     int Zahl(int n) { return n <= 0 ? 0 : static_cast<int>(m_zufall() % static_cast<unsigned>(n)); }
@@ -499,15 +508,17 @@
         m_drucker.DokumentOffen = false;
         Main();
         Pumpen();
-    }
-
-    static bool VerlaufSichtbar() {
-        const QList<Bildschirm*> fenster = Fenster();
-        return std::any_of(fenster.cbegin(), fenster.cend(),
+        // The screens of the old list are deleted.
+        m_fenster = Fenster();
+    }
+
+    bool VerlaufSichtbar() const {
+        return std::any_of(m_fenster.cbegin(), m_fenster.cend(),
                            [](const Bildschirm* b) { return b->objectName() == QStringLiteral("frmVerlauf"); });
     }
 
-    // Visible screens in a fixed order (the toolkit's list has none).
+    // Visible screens in a fixed order (the toolkit's list has none). The toolkit goes through
+    // every widget of the program for it, so the walk takes the list once per event (m_fenster).
     static QList<Bildschirm*> Fenster() {
         QList<Bildschirm*> fenster;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -520,13 +531,12 @@
 
     // Mostly the window in front; now and then another visible one, which the user activates.
     Bildschirm* FensterWaehlen() {
-        const QList<Bildschirm*> fenster = Fenster();
-        if (fenster.isEmpty())
+        if (m_fenster.isEmpty())
             return nullptr;
         auto* vorn = qobject_cast<Bildschirm*>(QApplication::activeWindow());
-        if (vorn != nullptr && fenster.contains(vorn) && Wurf(85))
+        if (vorn != nullptr && m_fenster.contains(vorn) && Wurf(85))
             return vorn;
-        return Wahl(fenster);
+        return Wahl(m_fenster);
     }
 
     static void Aktivieren(QWidget* fenster) {
